The DirectDraw object test lists the display modes but sets only a couple of them. It does not read the mode back after a refused change or after RestoreDisplayMode, and it cancels the mode listing only at the first mode. A wrong table entry, or a refusal that still changes the display, would go unnoticed.

Add a run, picked by the argument `modes`, that sets the listed modes through both SetDisplayMode forms. It should read each one back, also after a refusal and after restoring, and cancel the listing at each length. The run without an argument must print exactly what it prints today.

The program is a guest test whose printed text is its result, one `label=values` line per step. The comment near its top says that this text can be compared line by line with what is expected. That is the first constraint: any new line in the ordinary sequence would probably disturb an expectation kept elsewhere. The new coverage therefore goes behind an argument, and the run without an argument keeps its text.

The gap starts in `mode_callback`. It reads width, height, bit count and pitch from each DDSURFACEDESC, prints them and forgets them. Nothing in those lines lets a later step ask for the same modes again, so a mode can be listed without anything showing that it can be set. Listing and setting are two claims about the same table, and they deserve to be checked against each other.

The second gap is `cancel_after`. `mode_callback` already knows how to stop after a chosen number of modes, but its comment says the enumeration "would stop" at 2, which reads like a facility that no step uses. `counting_callback` always returns 0, so it only covers stopping at the first call. An enumerator that looked at the first answer and ignored later ones would pass.

I want the modes kept as the callback receives them rather than written out as a second table in the test. A hand-written list would have to match the machine's table, and a mistake in it would look like a fault in the machine. `mode_callback` therefore stores each mode at index `mode_count` before it increments the counter, and the walk sets whatever was listed.

The store has a bound. `MODES_KEPT` is 64, and a comment in `start` puts the present list at 17 modes, so there is ample room. Should the list ever outgrow 64, the extra modes are still counted and printed, but they are not kept or walked. The `walk-modes` line prints the full count, so such a shortfall can be seen instead of overwriting memory.

Keeping the four values in `listed_mode_t` also removes the repeated reading and printing in `mode_callback` and `put_mode`. Both print width, height and bits joined by `x`, then ` pitch ` and the pitch. `mode_of` and `put_mode_size` do that in one place, in the same order and with the same separators. For a 640 by 480 mode of 16 bits with a pitch of 1280, the present lines give `640x480x16 pitch 1280`, and the new lines give the same characters.

The cancel rule moves into `go_on`, shared by `mode_callback` and the silent `relisting_callback`. With `cancel_after` at 2, the first call has `mode_count` at 1 and answers 1, and the second has it at 2 and answers 0. A well-behaved enumerator therefore gives `calls 2`, and one that ignores the answer gives a larger number. With `cancel_after` at 0 the answer is always 1, as before. The sweep tries each length from 1 to the number of kept modes, and `moved` counts any mode that differs from the one kept at the same position.

Reading a mode back needs care because a stale buffer can look right. If GetDisplayMode returned success without writing, a reused buffer would still hold the previous mode. `put_read_back` uses its own buffer and zeroes the four dwords that `mode_of` reads, so an untouched buffer cannot equal a real mode. It prints the result code and then either `same` or the mode it actually read, which shows at once which value went wrong.

The walk goes up the list through IDirectDraw and down it through IDirectDraw2. The second form takes a refresh rate and flags as well, so it is called with six arguments in total. Every read-back goes through the first interface, so the downward pass also shows whether a change made through one interface is seen through the other. The downward pass begins by setting the mode that is already current, which is a legitimate request and worth having in the output.

After each upward step the walk asks for 640x480x24. The ordinary sequence uses that mode as its example outside the table, so I expect it to be refused, though the exact code is for the printed text to settle. What matters here is the read-back that follows: a refusal should leave the mode that was just set. If the refusal had switched the display anyway, the line would show 640x480x24 in place of `same`.

The mode is read once before the exclusive level is taken, and `walk-restore` compares against it after RestoreDisplayMode. If that first read failed, the comparison would rest on a poor value, so its result is printed on its own line as well. I prefer that to stopping the run, because this program reports what it sees and leaves the judgement to the comparison of its text.

Each step also prints the window's rectangle, since a mode change in exclusive fullscreen may resize the window. `put_window_rect` writes a label and a newline around the four numbers, which does not suit the middle of a line. Splitting out `put_rect` solves that. The label is now printed before GetWindowRect is called, which does not alter the text, and the rectangle is still preset to -1.

At present any argument goes to `refused`, so `modes` probably ends there with exit code 1. With the new check, `start` sends that word to `walk_modes`, which releases both interfaces, prints `done` and exits with 0. Other words still reach `refused`, and an empty argument matches neither, because `same_word` needs the whole word to be present. The comments that say every argument goes to `refused` have to change with this.

A test built on this run should pin the full text. It should expect as many `walk-cancel` lines as there are kept modes, each with matching numbers and `moved 0`. It should expect `same` on the upward, refused, downward and restore lines. The ordinary run needs its existing comparison unchanged, which also guards the shared printing helpers. I deliberately add no pass or fail exit code for mismatches, because the program's convention is to print values, and a second verdict inside it could disagree with the comparison.

@@ -8,13 +8,17 @@
      caps400  GetCaps with a DDCAPS whose dwSize is 400
      dsound   DirectSoundCreate, whose object this machine does not have yet
    and one that ends without releasing what it made:
-     unreleased  exclusive fullscreen on a window, then ExitProcess(7) */
+     unreleased  exclusive fullscreen on a window, then ExitProcess(7)
+   One argument runs another sequence in place of the usual one:
+     modes    the listed modes set and read back, and the list cancelled
+              at each length */
 #include "ddraw_min.h"
 
 
 /* Drives ddraw.dll, dsound.dll and dplayx.dll through a fixed sequence and prints one line per
    step, so the printed text can be compared line by line with what is expected. start first hands
-   any command-line argument to refused, and every path through refused ends the process. Otherwise
+   the argument "modes" to walk_modes and any other argument to refused, and both of them end the
+   process. Otherwise
    the enumeration callbacks store what they were given in file-scope variables, which start reads
    and resets between calls; the mode callbacks count into mode_count. Objects are made once and
    reused by later steps: dd from DirectDrawCreate, made[] from DirectDrawCreateEx, dd2 from
@@ -135,26 +139,57 @@
 
 static u32 mode_count, cancel_after;
 
-/* Called once per mode, and the printed index is zero-based. The offsets read the DDSURFACEDESC:
-   12 is the width, 8 the height, 84 the pixel format's bit count and 16 the pitch. */
+typedef struct {
+    u32 width, height, bits, pitch;
+} listed_mode_t;
+
+/* The modes in the order mode_callback was given them. One past the table's end is still counted
+   and printed, but not kept. modes_moved counts the modes that a later listing gave differently. */
+#define MODES_KEPT 64
+static listed_mode_t modes[MODES_KEPT];
+static u32 modes_moved;
+
+/* The offsets read the DDSURFACEDESC: 12 is the width, 8 the height, 84 the pixel format's bit
+   count and 16 the pitch. */
+static listed_mode_t mode_of(const void* desc) {
+    listed_mode_t m = {dword_at(desc, 12), dword_at(desc, 8), dword_at(desc, 84), dword_at(desc, 16)};
+    return m;
+}
+
+static int equal_modes(const listed_mode_t* a, const listed_mode_t* b) {
+    return a->width == b->width && a->height == b->height && a->bits == b->bits && a->pitch == b->pitch;
+}
+
+/* "640x480x16 pitch 1280" */
+static void put_mode_size(const listed_mode_t* m) {
+    put_dec(m->width);
+    put("x");
+    put_dec(m->height);
+    put("x");
+    put_dec(m->bits);
+    put(" pitch ");
+    put_dec(m->pitch);
+}
+
+/* A mode callback's answer: returning 0 cancels the enumeration. With cancel_after at 0 nothing is
+   cancelled; with cancel_after at 2 the enumeration stops once the second mode has been reported. */
+static u32 go_on(void) {
+    return cancel_after && mode_count >= cancel_after ? 0 : 1;
+}
+
+/* Called once per mode, and the printed index is zero-based. */
 static u32 __stdcall mode_callback(const unsigned char* desc, void* context) {
+    const listed_mode_t m = mode_of(desc);
+    if (mode_count < MODES_KEPT) modes[mode_count] = m;
     ++mode_count;
     put_label("mode");
     put_dec(mode_count - 1);
     put(" ");
-    put_dec(dword_at(desc, 12));
-    put("x");
-    put_dec(dword_at(desc, 8));
-    put("x");
-    put_dec(dword_at(desc, 84));
-    put(" pitch ");
-    put_dec(dword_at(desc, 16));
+    put_mode_size(&m);
     put(" context ");
     put_hex((u32)context);
     put("\n");
-    /* Returning 0 cancels the enumeration. With cancel_after at 0 nothing is cancelled; with
-       cancel_after at 2 the enumeration would stop once the second mode has been reported. */
-    return cancel_after && mode_count >= cancel_after ? 0 : 1;
+    return go_on();
 }
 
 /* Counts the call and always returns 0, so an enumerator that honours cancelling leaves mode_count
@@ -166,19 +201,23 @@
     return 0;
 }
 
+/* Prints nothing, but compares each mode with the one mode_callback kept at the same position. */
+static u32 __stdcall relisting_callback(const unsigned char* desc, void* context) {
+    const listed_mode_t m = mode_of(desc);
+    (void)context;
+    if (mode_count < MODES_KEPT && !equal_modes(&m, &modes[mode_count])) ++modes_moved;
+    ++mode_count;
+    return go_on();
+}
+
 /* Prints dwSize (offset 0) first, so a caller can see what size GetDisplayMode left in the buffer.
    The masks are the red, green and blue masks at 88, 92 and 96, and offset 24 is the refresh rate. */
 static void put_mode(const char* label, const unsigned char* desc) {
     put_label(label);
     put_dec(dword_at(desc, 0));
     put(" ");
-    put_dec(dword_at(desc, 12));
-    put("x");
-    put_dec(dword_at(desc, 8));
-    put("x");
-    put_dec(dword_at(desc, 84));
-    put(" pitch ");
-    put_dec(dword_at(desc, 16));
+    const listed_mode_t m = mode_of(desc);
+    put_mode_size(&m);
     put(" masks ");
     put_hex(dword_at(desc, 88));
     put(" ");
@@ -190,25 +229,48 @@
     put("\n");
 }
 
+/* Asks for the current mode and prints the result, then "same" when it is the expected mode, or
+   else the mode that was read. */
+static void put_read_back(com_t dd, const listed_mode_t* expected) {
+    u32 desc[DDSD_SIZE / 4];
+    /* The four dwords that mode_of reads start at 0, so a GetDisplayMode that writes nothing
+       cannot pass for a real mode. */
+    desc[2] = desc[3] = desc[4] = desc[21] = 0;
+    put(" get ");
+    put_hex(CALL2(dd, dd_get_display_mode, desc));
+    put(" ");
+    const listed_mode_t m = mode_of(desc);
+    if (equal_modes(&m, expected)) {
+        put("same");
+    } else {
+        put_mode_size(&m);
+    }
+}
+
 static void put_result(const char* label, u32 result) {
     put_label(label);
     put_hex(result);
     put("\n");
 }
 
-static void put_window_rect(const char* label, void* window) {
+/* The window's left, top, right and bottom, with neither label nor newline. */
+static void put_rect(void* window) {
     /* GetWindowRect's result is ignored, so the rectangle is preset to -1; a failed call still
        prints values that stand out, each -1 cast to u32 being 4294967295. */
     rect_t r = {-1, -1, -1, -1};
     GetWindowRect(window, &r);
+    put_dec((u32)r.left);
+    put(" ");
+    put_dec((u32)r.top);
+    put(" ");
+    put_dec((u32)r.right);
+    put(" ");
+    put_dec((u32)r.bottom);
+}
+
+static void put_window_rect(const char* label, void* window) {
     put_label(label);
-    put_dec((u32)r.left);
-    put(" ");
-    put_dec((u32)r.top);
-    put(" ");
-    put_dec((u32)r.right);
-    put(" ");
-    put_dec((u32)r.bottom);
+    put_rect(window);
     put("\n");
 }
 
@@ -246,10 +308,93 @@
     ExitProcess(1);
 }
 
+/* --- The mode walk ------------------------------------------------------------------------ */
+
+/* One line for a kept mode that was just asked for: the request's result, the mode read back and
+   the window's rectangle. */
+static void put_walk_step(const char* label, u32 index, u32 result, com_t dd, void* window) {
+    put(label);
+    put_dec(index);
+    put("=");
+    put_mode_size(&modes[index]);
+    put(" set ");
+    put_hex(result);
+    put_read_back(dd, &modes[index]);
+    put(" window ");
+    put_rect(window);
+    put("\n");
+}
+
+static void walk_modes(void) {
+    com_t dd = 0, dd2 = 0;
+    DirectDrawCreate(0, &dd, 0);
+    CALL3(dd, dd_query_interface, &iid_direct_draw2, &dd2);
+    void* window = make_game_window();
+
+    /* The whole list, which mode_callback prints and keeps. */
+    mode_count = 0;
+    cancel_after = 0;
+    u32 r = CALL5(dd, dd_enum_display_modes, 0, 0, 0x77, mode_callback);
+    put_label("walk-modes");
+    put_hex(r);
+    put(" ");
+    put_dec(mode_count);
+    put("\n");
+    const u32 kept = mode_count < MODES_KEPT ? mode_count : MODES_KEPT;
+
+    /* The list again, cancelled at each length: as many calls as asked for, and no mode moved. */
+    for (u32 n = 1; n <= kept; ++n) {
+        mode_count = modes_moved = 0;
+        cancel_after = n;
+        r = CALL5(dd, dd_enum_display_modes, 0, 0, 0, relisting_callback);
+        put_label("walk-cancel");
+        put_dec(n);
+        put(" ");
+        put_hex(r);
+        put(" calls ");
+        put_dec(mode_count);
+        put(" moved ");
+        put_dec(modes_moved);
+        put("\n");
+    }
+
+    /* The mode that RestoreDisplayMode has to bring back. */
+    unsigned char desc[DDSD_SIZE];
+    put_result("walk-before-result", CALL2(dd, dd_get_display_mode, desc));
+    put_mode("walk-before", desc);
+    const listed_mode_t before = mode_of(desc);
+    put_result("walk-exclusive", CALL3(dd, dd_set_cooperative_level, window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE));
+
+    /* Up the list through IDirectDraw; a mode outside the table must leave the one just set. */
+    for (u32 i = 0; i < kept; ++i) {
+        r = CALL4(dd, dd_set_display_mode, modes[i].width, modes[i].height, modes[i].bits);
+        put_walk_step("walk-up", i, r, dd, window);
+        put_label("walk-refused");
+        put_hex(CALL4(dd, dd_set_display_mode, 640, 480, 24));
+        put_read_back(dd, &modes[i]);
+        put("\n");
+    }
+    /* Down the list through IDirectDraw2, still read back through IDirectDraw. */
+    for (u32 i = kept; i-- > 0;) {
+        r = CALL6(dd2, dd_set_display_mode, modes[i].width, modes[i].height, modes[i].bits, 75, 0);
+        put_walk_step("walk-down", i, r, dd, window);
+    }
+
+    put_label("walk-restore");
+    put_hex(CALL1(dd, dd_restore_display_mode));
+    put_read_back(dd, &before);
+    put("\n");
+    put_result("walk-release-dd2", CALL1(dd2, dd_release));
+    put_result("walk-release", CALL1(dd, dd_release));
+    put("done\n");
+    ExitProcess(0);
+}
+
 void start(void) {
     const char* args = arguments_of(GetCommandLineA());
-    /* Any argument sends the run into refused, which always ends the process, so the sequence
-       below runs only when there is no argument. */
+    /* walk_modes and refused both end the process, so the sequence below runs only when there is
+       no argument. */
+    if (same_word(args, "modes")) walk_modes();
     if (*args) refused(args);
 
     /* DirectDrawEnumerateA: a null GUID for the primary driver. */
